The tests of the data file lock only check that a second holder is refused with some message. They do not tell a lock that is held from a lock file that cannot be opened, although `TDataLock` reports that difference through `Busy()`. They also never use the wait time of `Acquire`, never have a separate process hold the lock, and do not check that the lock file stays on disk after a release. Please cover these behaviours, including a holder that is killed. Commands that write data files depend on them, so a regression should fail a test. Existing checks stay.

The lock test takes a file with `first`, sees `second` refused, releases `first` and lets `second` succeed. For the refusal it checks that `Acquire` returns false, that `Held()` is false and that `Message()` is not empty. For a path inside the missing directory `absent` it checks that `Acquire` returns false and that the message is not empty. Both failures are therefore accepted on almost the same evidence.

That is the first gap. `TDataLock` has `Busy()`, which is meant to be true when the lock is held elsewhere and false when the file cannot be created or opened. If `Busy()` always returned false, or returned true for every failure, the present checks would still pass. The difference matters to a user, because a held lock calls for closing the other program, while an unusable folder calls for fixing the path or its permissions.

The second gap is waiting. `Acquire` takes a `waitMs` argument, and a lock held elsewhere is tried again every 100 ms until that time has passed. The calls in the lock test pass only a path, so the retry path is not exercised there. I know that commands which write data files use a default wait of 3000 ms through `LockDataFolder`, so a broken wait would make such a command fail as soon as it met a short-lived holder.

The third gap is who holds the lock. Here both objects live in one process. That is a useful case, but the lock exists to keep a second copy of the program out, and a copy can also crash without calling `Release()`. The lock file is deliberately left in place, so a lock that depended on the file being absent would block the user after a crash. Nothing pins down that a killed holder leaves the lock free.

The refusal and the missing directory need little. After `second` is refused I expect `second.Busy()` to be true, and after `nowhere` fails I expect `nowhere.Busy()` to be false. With the present checks, the refused file and the path under `absent` both look like false plus a non-empty message. With the new checks the first must give true from `Busy()` and the second must give false, so a mix-up fails in one of the two places. I do not check `Busy()` after a successful `Acquire`, because it is defined as the reason for a failure.

Next to the release of `first` I also check that `first.Held()` is false and that the file still exists. The file has to survive, because deleting it would let two copies hold locks on different files with the same name. That check stands before `second` takes the lock again, since `Acquire` creates a missing file and would hide a deletion.

For the wait that runs out, one object holds the file while another calls `Acquire(file, 300)`. The result must be false with `Busy()` true, and at least 200 ms must have gone by. I choose 200 and not 300 because retries come in steps of 100 ms, and the test should not depend on whether the last step is cut short. An implementation that ignored the argument would return almost at once and fail this check. I set no upper limit, since a loaded machine can stretch any sleep.

For the wait that succeeds, the holder has to let go while the other object is inside `Acquire`. That call blocks, so something else must do the release. A `std::thread` that sleeps 250 ms and then calls `holder.Release()` is the smallest way to get this. The waiter calls `Acquire(file, 30000)`, which should return true soon after the release. The 30000 ms is only a generous ceiling, and a passing run does not normally come near it.

The timing there can go wrong in one direction only. If the main thread is scheduled late, the lock may already be free when `Acquire` starts, and the check passes without any waiting. That weakens one run but does not cause a false failure. The thread is the only user of `holder` from its start until `join()`, so the object is not shared unsafely, and the join comes before the directory is removed.

For the separate process I use `fork`, as the process test does. The child takes the lock and then writes one byte to a pipe, `y` when it succeeded and `n` when it did not. The parent reads that byte before trying the lock itself, so it does not have to guess how long the child needs. The parent closes its own copy of the write end first; if the child dies before answering, `read` returns 0 and the check fails instead of hanging.

Once the child has answered, the parent's `Acquire(file)` must be false with `Busy()` true. The parent then sends `SIGKILL`, reaps the child with `waitpid`, and the same object must now get the lock. Reaping first matters, because after `waitpid` the child is certainly gone and its descriptors are closed. The child never runs its destructor, which is the crash case I want. It sleeps for 30 seconds at most, so it does not linger for long if the parent dies, and I use `EXPECT` rather than `ASSERT` after the fork so that a failed check still reaches the kill.

The lock tests now need three directories, and repeating the path expression in each would be clumsy. A small file-local function, `MakeLockDir`, builds the name from a tag and the process id and creates the directory. The existing lock test uses it too, so its directory becomes `velmora_lock_second_` followed by the process id instead of `velmora_lock_` followed by it. That name only exists while the test runs. I leave the process test's directory alone, since it is not about the lock.

The includes gain `<chrono>` and `<thread>`, and `<unistd.h>` already covers `pipe`, `read`, `write` and `sleep`. The comment at the top should also say that the lock tests cover the reason for a refusal and the wait. The test program probably links the thread library already through the test framework, but that is worth confirming in the build. The cost in run time is a little over half a second, almost all of it in the two waits.

@@ -1,16 +1,19 @@
 /*
  * Tests of the command-line helpers: matching a switch word among the arguments, the start mode
- * built from them, the data file lock that keeps a second holder out, and the search for other
- * processes by executable name. The lock and process tests each make their own directory, named by
+ * built from them, the data file lock that keeps a second holder out, tells a held lock from a
+ * file it cannot open and can wait for the holder to let go, and the search for other processes
+ * by executable name. The lock and process tests each make their own directory, named by
  * the process id, under the temp directory and remove it at the end.
  */
 #include "core/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmora;
@@ -61,11 +64,19 @@
     EXPECT_TRUE(ParseStartMode({"prog", "\\fullrecreate"}).Batch());
 }
 
+// Makes the directory of one lock test. The tag keeps the lock tests apart, the process id keeps
+// runs of the test program apart.
+static std::filesystem::path MakeLockDir(const std::string& tag) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("velmora_lock_" + tag + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A second lock object is refused while the first holds the file, and it succeeds once the first
-// is released.
+// is released. Busy() is true for that refusal and false for a file that cannot be opened.
 TEST(CommandLine, SecondLockOnTheSameFileFails) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora_lock_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeLockDir("second");
     const std::string file = (dir / "Velmora_5x50.lck").string();
     {
         TDataLock first;
@@ -74,8 +85,13 @@
         TDataLock second;
         EXPECT_FALSE(second.Acquire(file));
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Busy());
         EXPECT_FALSE(second.Message().empty());
         first.Release();
+        EXPECT_FALSE(first.Held());
+        // The release leaves the file in place. This is checked before the next Acquire, which
+        // would create a missing file again.
+        EXPECT_TRUE(std::filesystem::exists(file));
         // A failed Acquire leaves the object usable for a later Acquire.
         EXPECT_TRUE(second.Acquire(file)) << second.Message();
     }
@@ -88,7 +104,74 @@
     // A lock file in a missing directory cannot be taken, and the failure carries a message.
     EXPECT_FALSE(nowhere.Acquire((dir / "absent" / "Velmora_5x50.lck").string()));
     EXPECT_FALSE(nowhere.Message().empty());
+    // Nobody holds that lock, so the failure is not reported as busy.
+    EXPECT_FALSE(nowhere.Busy());
     third.Release();
+    std::filesystem::remove_all(dir);
+}
+
+// With a wait time, a held lock is refused only after the wait, and it is taken when the holder
+// lets go during the wait.
+TEST(CommandLine, LockWaitsForTheHolder) {
+    const auto dir = MakeLockDir("wait");
+    const std::string file = (dir / "Velmora_5x50.lck").string();
+    TDataLock holder;
+    ASSERT_TRUE(holder.Acquire(file)) << holder.Message();
+
+    TDataLock waiter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.Acquire(file, 300));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+    // The lock is tried every 100 ms; one such step is left as slack. There is no upper limit,
+    // since a loaded machine may take longer.
+    EXPECT_GE(waitedMs, 200);
+    EXPECT_TRUE(waiter.Busy());
+    EXPECT_FALSE(waiter.Held());
+
+    // Only this thread touches holder until the join.
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        holder.Release();
+    });
+    EXPECT_TRUE(waiter.Acquire(file, 30000)) << waiter.Message();
+    releaser.join();
+    EXPECT_TRUE(waiter.Held());
+    waiter.Release();
+    std::filesystem::remove_all(dir);
+}
+
+// A lock held by another process is refused as busy. It is free once that process is killed,
+// though the process never released it.
+TEST(CommandLine, LockOfAKilledProcessIsFree) {
+    const auto dir = MakeLockDir("killed");
+    const std::string file = (dir / "Velmora_5x50.lck").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child takes the lock, tells the parent whether it got it, and keeps it until killed.
+    if (child == 0) {
+        TDataLock held;
+        const char answer = held.Acquire(file) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without an answer.
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y') << "the child did not get the lock";
+
+    TDataLock lock;
+    EXPECT_FALSE(lock.Acquire(file));
+    EXPECT_TRUE(lock.Busy());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(lock.Acquire(file)) << lock.Message();
+    lock.Release();
     std::filesystem::remove_all(dir);
 }
 
